When a server answers EHLO with a SIZE extension, it states the largest message it takes. DeliverMessage ignores that figure. An oversized alarm mail starts its envelope exchange anyway, and the refusal has to come from the server, possibly after the whole text has gone over the line.

A delivery over the stated limit should fail with an error before OnSendStart. If the attachments alone are already too large on a standing connection, it should fail before any of them is encoded. The error should give the size, the limit and the largest attachment. Servers that state no limit should see no difference.

DeliverMessage prepares a delivery in three steps: BuildMessage, RequireConnection and checkHeader. After these it fires OnSendStart and runs the envelope through dialogue_.deliver. None of the three calls looks at the size of the message, so nothing between the call and the first command asks whether the server can take it.

The information is already there. Extensions holds what the server named in its answer to EHLO, and a SIZE entry with a number is the server's statement of its largest message. Today that entry has no effect on the delivery. A message far over the limit gets the same treatment as one of a few hundred bytes.

The cost falls on the user. BuildMessage probably reads and encodes every attachment into memory, and then the dialogue starts. A server that only counts bytes as they arrive can refuse the message text after the last of them, which on a slow line means a long wait for a predictable answer. The reply also need not say which attachment to leave out.

I put the rule into a small SizeLimit class next to fail, in the unnamed namespace. It takes the extension list, finds the limit and offers two checks. Sending the size along with MAIL FROM would be another route, but those command lines belong to SmtpDialogue, which the non-blocking SmtpSession drives as well. A comparison on this side needs no new word on the wire and leaves the commands of a delivery that fits as they are.

There are two checks because the size is known at two moments. Before BuildMessage only the file sizes are available, but they are enough to catch the most expensive case without opening a file. After checkHeader the message is complete, so its size can be counted exactly. The early check alone would miss a message made too large by its body or header, and the late one alone would still encode a huge file for nothing.

The early check must never refuse something that would fit, so it works with a lower bound. TNMUUProcessor writes Base64 lines of 60 characters, or uuencoded lines of 45 bytes each. Sixty Base64 characters carry 45 bytes, so in both encodings 45 bytes of file become at least 60 characters plus CR LF, which is 62 bytes. For the rest of the file I count only whole groups of three bytes as four characters. Padding, uuencode's length characters and the part headers are left out, and the error therefore says "at least".

Take a server that states SIZE 10485760 and an attached report.pdf of 9000000 bytes. The file itself is under the limit, but it makes 200000 lines of 45 bytes, and 200000 times 62 is 12400000. Under the present lines BuildMessage runs, OnSendStart fires and the envelope goes out. Under the new lines checkAttachments raises before BuildMessage, and the text reads: Message too large: at least 12400000 bytes, but the server takes at most 10485760 bytes. The largest attachment is "report.pdf".

The late check has to count the way SIZE counts. That figure includes the header and every CR LF, but not the extra dot that the transfer puts in front of a line beginning with one. MailText::transparentLines has already doubled those dots in MessageStream, so I subtract one byte for each line that begins with two dots. A text of "..end" followed by CR LF is seven bytes in the stream and counts as six. Without this correction a message just under the limit with many such lines would be refused wrongly.

The comparison is a strict greater-than in both checks, so a message of exactly the stated size still goes out. A SIZE entry without a number, or with 0, means that the server names no fixed limit, and both checks then return at once. The same happens when there is no SIZE entry, which covers every server greeted with HELO, since Extensions is empty then. A number too large for qint64 fails to convert and also counts as no limit, which is the harmless direction.

Extensions can probably outlive the connection it came from, because it is a plain member. The early check therefore runs only while Connected is true. Without that condition, a delivery on a closed session could be refused on the word of the previous server instead of reaching RequireConnection and its "Not Connected" error. The late check needs no such condition, since it comes after RequireConnection. It reads Extensions afresh, so if an OnConnectionRequired handler has just connected to another server, that server's limit is the one applied.

I place the late check before OnSendStart because that event announces a transmission, and none follows a refusal. The consequence is that anything an OnSendStart handler changes in the message is not counted. I accept that, because the server still has the last word on such a message. OnFailure stays silent as well, since it is meant for a text that the server itself refused.

The error goes through fail, so it is a std::runtime_error. ESmtpRefusal is described as a refusal of securing the connection or of logging in, and using it here could send a caller down the wrong path. Nothing in the new code closes the connection, and the recipient and attachment lists are not touched by the refusal. A caller can remove the named attachment and call DeliverMessage again on the same session.

One change of order deserves attention. When the attachments are too large together and one of them is also missing, the size error now comes first, and OnAttachmentNotFound probably no longer fires for that delivery. A missing file counts as zero bytes, so it never causes a refusal by itself. I think this order is right, because the message could not go out even with the file restored.

Tests should use a server that answers EHLO with a SIZE line. One case attaches a file whose lower bound is over the limit and expects the error, with neither OnEncodeStart nor any envelope command seen. Another has only a long body and expects the refusal before OnSendStart. Further cases should pin down a message of exactly the stated size, a body whose lines begin with dots, and SIZE 0. A last one should deliver on a closed session after a server with a small limit and still get "Not Connected". The exact form of the entries in Extensions should be checked there too, since I read the first word as the name and the second as the number.

@@ -20,6 +20,91 @@
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
 }
+
+// The largest message the server takes, as the SIZE extension in its answer to EHLO states it.
+// A message over it is refused here, rather than by the server once its text has gone out.
+class SizeLimit {
+public:
+    // No SIZE among the extensions, no number after it, or 0: the server names no limit.
+    explicit SizeLimit(const QStringList& extensions) {
+        for (const QString& extension : extensions) {
+            const QStringList words = extension.simplified().split(QLatin1Char(' '));
+            if (words.first().compare(QStringLiteral("SIZE"), Qt::CaseInsensitive) != 0)
+                continue;
+            bool isNumber = false;
+            const qint64 stated = words.value(1).toLongLong(&isNumber);
+            if (isNumber && stated > 0) {
+                bytes_ = stated;
+                return;
+            }
+        }
+    }
+
+    // Raises when the attachments alone are too large, going by their file sizes: none is read.
+    void checkAttachments(const QStringList& attachments) const {
+        if (bytes_ == 0)
+            return;
+        qint64 least = 0;
+        for (const QString& entry : attachments)
+            least += leastEncodedSize(QFileInfo(entry).size());
+        if (least > bytes_)
+            refuse(QStringLiteral("at least %1").arg(least), attachments);
+    }
+
+    // Raises when the finished message is too large. The attachments only serve the error's text.
+    void checkMessage(const QStringList& headerLines, const QByteArray& text,
+                      const QStringList& attachments) const {
+        if (bytes_ == 0)
+            return;
+        const qint64 size = messageSize(headerLines, text);
+        if (size > bytes_)
+            refuse(QString::number(size), attachments);
+    }
+
+private:
+    // Both encodings make at least 60 characters and CR LF of every 45 bytes. Whatever comes on
+    // top (length characters, padding, the part's header) is left out, so this is never too much.
+    static qint64 leastEncodedSize(qint64 fileSize) {
+        const qint64 wholeLines = fileSize / 45;
+        const qint64 rest = fileSize % 45;
+        return wholeLines * 62 + rest / 3 * 4;
+    }
+
+    // SIZE counts the header and every line end, but not the extra "." that the transfer puts in
+    // front of a line that begins with one.
+    static qint64 messageSize(const QStringList& headerLines, const QByteArray& text) {
+        qint64 extraDots = text.count("\r\n..");
+        if (text.startsWith(".."))
+            ++extraDots;
+        return SmtpDialogue::headerBlock(headerLines).size() + text.size() - extraDots;
+    }
+
+    // The name, without the folders, of the attachment to leave out first; empty without any.
+    static QString largestOf(const QStringList& attachments) {
+        QString name;
+        qint64 largest = -1;
+        for (const QString& entry : attachments) {
+            const QFileInfo file(entry);
+            if (file.size() > largest) {
+                largest = file.size();
+                name = file.fileName();
+            }
+        }
+        return name;
+    }
+
+    [[noreturn]] void refuse(const QString& size, const QStringList& attachments) const {
+        QString text = QStringLiteral("Message too large: ") + size +
+                       QStringLiteral(" bytes, but the server takes at most ") +
+                       QString::number(bytes_) + QStringLiteral(" bytes.");
+        const QString largest = largestOf(attachments);
+        if (!largest.isEmpty())
+            text += QStringLiteral(" The largest attachment is \"") + largest + QStringLiteral("\".");
+        fail(text);
+    }
+
+    qint64 bytes_ = 0; // 0 = no limit
+};
 } // namespace
 
 TNMSMTP::TNMSMTP(QObject* parent) : TPowersock(parent) {
@@ -223,9 +308,15 @@
     InProgress = true;
     {
         const auto done = qScopeGuard([this] { InProgress = false; });
+        // Attachments that can never fit are not even encoded. Without a connection the
+        // extensions are those of an earlier one, and say nothing about the server to come.
+        if (Connected)
+            SizeLimit(Extensions).checkAttachments(PostMessage.Attachments);
         BuildMessage();
         RequireConnection();
         checkHeader();
+        // Now the size is known to the byte, and the connection is the one the message takes.
+        SizeLimit(Extensions).checkMessage(FinalHeader, MessageStream, PostMessage.Attachments);
         fire(OnSendStart, this);
         // Copies: a handler may change the lists while their entries are being sent.
         run(dialogue_.deliver(PostMessage.FromAddress, PostMessage.ToAddress + PostMessage.ToCarbonCopy +
